Replaying a stored room trusts whatever the store hands back. If a row is damaged, a detective kind, computer level, move kind, player, station or ticket that the game does not have goes straight into the deal and the moves, and nothing at this point says which value is wrong.

Both ways of replaying a room should refuse such a room before anything is dealt or any computer player is asked. The error should give the room's code and the unknown value, plus the move's number, counted from one, when a move is at fault. Sound rooms must replay as they do today.

Both functions that turn a StoredRoom back into a Room pass its fields on untouched. replay_room() gives the configuration and the action list to rebuild_room(), and replay_human_moves() gives the configuration to make_room() and then walks stored.actions. Neither looks at the values first. That is fine while the store returns exactly what was written, but a StoredRoom can also come from a database on disk, and its enum and int fields can hold any number once a row is damaged.

The types do not help here. ActionKind and ComputerLevel are scoped enums, but a number cast to one of them stays whatever it was. The detective kinds, the player, the station and the ticket are plain int. The engine probably refuses many impossible moves by itself, since it judges the requests of devices too. Even so, its refusal concerns the rules at that point of the game, and does not tell someone repairing a store that station 250 was never on the map. An unknown level or detective kind is worse, because no move is being judged when the game is dealt, so it may well go unnoticed.

Take a room with code K7 whose third action is a move to station 250. Under the present lines, replay_room() hands all the actions to rebuild_room(), and what happens next depends on how the rules treat that number. Under the new lines, check_stored_room() throws first, with "salle K7 : coup enregistré n° 3 : station 250 inconnue". Now take a room whose computer_level was read as 5. Today it goes straight into the deal. With the check, the replay stops with "salle K7 : niveau de l'ordinateur 5 inconnu".

I put the check at the start of both replay functions, not in the store's load functions. Replaying is where the values begin to mean something, and a StoredRoom can reach it from any RoomStore, so one check there serves them all. Checking on load would have to be repeated in each store, and one bad room could then prevent the whole list from loading. For replay_human_moves() the order also matters for cost: make_room() already lets the computer players move, so a room that cannot be replayed should be turned away before they think.

The check covers only the range of each value, never whether a move is legal. A detective playing a black ticket passes it, because black_ticket is a known kind, and it is left to the rules to refuse the move. Copying rules here would create a second version of them that could drift away from the engine. I also considered calling check_devices(), which room.h declares, but it judges whether a set of devices may open a room. That is a different question, and it could turn away stored rooms that replay today.

Some fields have to be left alone because they carry no meaning for the action. The station and ticket of a pass or of a double_move announcement are not examined, since only ActionKind::move uses them. For detectives_plan, the moves are in action.plan, so each planned entry is checked and an empty entry is skipped, as it means that the detective stays where he is. I do not test player for a plan, because the plan belongs to the computer detectives together. For the other kinds, -1 is the fugitive and 0 to 4 are the detectives, so -2 and 5 are both refused.

Stations are numbered from 0, as the board's tables of station_count entries are indexed by station, so 0 and 198 are accepted while -1 and 199 are not. The switch on action.kind has no default label, which lets the compiler warn if a kind is added later. A number outside the enum falls through to the final return, which reports the unknown kind. The move number in the message is the index plus one, since a person reading it counts from one.

The failure is a std::runtime_error, the type this file already throws for a store that fails. The comment in replay_human_moves() says that migrate() catches a refused move and lists the room as failed, so a damaged room should probably end up in the same list. I still want to confirm that its handler accepts this type. No signature changes, and for a sound room the check only reads, so the calls that follow receive the same arguments as before.

A test should replay a sound room through both functions and compare the game with the one that was stored. It should then damage one field at a time: detective kind 3, level 5, player 5, station 199, ticket 4, an unknown move kind and a bad station inside a plan. Each case should throw, with the message naming the value and, for moves, the right number. For replay_human_moves(), players that fail when asked would show that the refusal comes before any computer decision. A pass with a meaningless station should still get through the check.

@@ -2,11 +2,13 @@
  * Holds rooms in a plain map for the in-memory store, and turns rooms into their stored form and
  * back. Both ways back start from the seed and the stored moves: replay_room() hands over a
  * complete list, while replay_human_moves() lets the computer players move anew between the human
- * moves.
+ * moves. Both first refuse a stored room holding a value that the game does not know.
  */
 #include "server/store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vaurel::server {
 
@@ -53,12 +55,67 @@
   rooms.erase(code);
 }
 
+namespace {
+
+// Why no move of the game can hold this station and ticket; nothing when both are known.
+std::optional<std::string> unknown_move(int station, int ticket) {
+  if (station < 0 || station >= station_count) return "station " + std::to_string(station) + " inconnue";
+  if (ticket < metro || ticket > black_ticket) return "ticket " + std::to_string(ticket) + " inconnu";
+  return std::nullopt;
+}
+
+// The same for a whole action. Only the fields its kind uses are looked at: a pass has no station.
+std::optional<std::string> unknown_action(const Action& action) {
+  const bool plan = action.kind == ActionKind::detectives_plan;
+  if (!plan && (action.player < -1 || action.player >= detective_count)) {
+    return "joueur " + std::to_string(action.player) + " inconnu";
+  }
+  switch (action.kind) {
+    case ActionKind::pass:
+    case ActionKind::double_move:
+      return std::nullopt;
+    case ActionKind::move:
+      return unknown_move(action.station, action.ticket);
+    case ActionKind::detectives_plan:
+      for (const auto& planned : action.plan) {
+        if (!planned) continue;
+        if (const auto reason = unknown_move(planned->station, planned->ticket)) return reason;
+      }
+      return std::nullopt;
+  }
+  return "type de coup " + std::to_string(static_cast<int>(action.kind)) + " inconnu";
+}
+
+// Throws when a damaged store gave back a value the game does not have. Whether the moves are legal is
+// left to the rules.
+void check_stored_room(const StoredRoom& stored) {
+  const std::string room = "salle " + stored.code + " : ";
+  for (const int kind : stored.configuration.detective_kinds) {
+    if (kind < absent || kind > computer) {
+      throw std::runtime_error(room + "type de détective " + std::to_string(kind) + " inconnu");
+    }
+  }
+  const int level = static_cast<int>(stored.configuration.computer_level);
+  if (level < static_cast<int>(ComputerLevel::debutant) || level > static_cast<int>(ComputerLevel::expert)) {
+    throw std::runtime_error(room + "niveau de l'ordinateur " + std::to_string(level) + " inconnu");
+  }
+  for (std::size_t i = 0; i < stored.actions.size(); ++i) {
+    // Counted from one in the message, for whoever reads it.
+    if (const auto reason = unknown_action(stored.actions[i])) {
+      throw std::runtime_error(room + "coup enregistré n° " + std::to_string(i + 1) + " : " + *reason);
+    }
+  }
+}
+
+}  // namespace
+
 StoredRoom stored_room(const Room& room) {
   return StoredRoom{room.code,    room.seed,        room.configuration, room.devices,
                     room.created, room.last_active, room.actions};
 }
 
 Room replay_room(const BoardGraph& board, const StoredRoom& stored) {
+  check_stored_room(stored);
   Room room = rebuild_room(board, stored.code, stored.seed, stored.configuration, stored.devices,
                            stored.created, stored.actions);
   // rebuild_room() is not given this time, so it is set afterwards.
@@ -67,6 +124,8 @@
 }
 
 Room replay_human_moves(const BoardGraph& board, const StoredRoom& stored, const ComputerPlayers& players) {
+  // Before make_room(), which already lets the computer players think.
+  check_stored_room(stored);
   Room room = make_room(board, stored.code, stored.seed, stored.configuration, stored.devices, stored.created,
                         players);
   for (const Action& action : stored.actions) {
